The parameterised ConnectCells tests are harder to read and extend than they should be. Each case is a flat row of four coordinates followed by two bit values, so nothing ties an expected value to its cell. The three tests each unpack those coordinates by hand for every call and lookup. Since all the fields share one type, a swapped argument would compile silently. Please make each case state its two cells as units and remove the repeated unpacking from the tests. The four cases, their names and everything they check must stay as they are.

ConnectCase currently holds a name, the coordinates x1, y1, x2 and y2, and then firstBits and secondBits. A cell is therefore spread over three fields that are not next to each other: cell 1 is x1, y1 and firstBits, while cell 2 is x2, y2 and secondBits. In the case list this gives rows such as "SecondBelow", 3, 4, 3, 5, PassageSouth, PassageNorth, where the reader has to pair the fifth value with the second one and then match each bit to its cell.

The tests pay for that layout as well. The call ConnectCells(model, test.x1, test.y1, test.x2, test.y2) is written out four times across the three TEST_P bodies, and each body starts by fetching GetParam() into a local. Every lookup repeats a coordinate pair too, as in At(test.x1, test.y1). All of these values are std::int64_t, so writing test.x2 where test.x1 is meant compiles without complaint, and the mistake only shows up as a confusing failure, or not at all if the two columns happen to be equal.

The root cause is that the case has no notion of a cell. I introduce a small struct, CaseCell, with x, y and bits, and let ConnectCase hold two of them, first and second. The expected value then sits beside the position it belongs to, and the comments "cell 1 afterwards" and "cell 2 afterwards" are no longer needed, because the member names and the comment on CaseCell say the same thing.

With that type in place, At can take a CaseCell instead of two numbers. It keeps the same arithmetic, x + y * kWidth, so the comment above the model about (3, 4) being index 23 remains true. Nothing needs the two-number form any more, because each use of At in the tests names one of the two cells of the case. I would rather replace it than keep an overload that nobody calls.

The repeated call goes into a fixture method, Connect(), which passes the first cell and then the second. The order matters: the declaration of ConnectCells puts cell 1 first, and SecondBelow and SecondAbove use the same two cells in opposite orders precisely to cover both directions. Having one place that unpacks the coordinates means that this order is decided once and not four times.

Connect() needs the current parameter, so the fixture gets a member, const ConnectCase& test = GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so a default member initialiser is safe, and the parameter outlives the test object that refers to it. Keeping the name test means that the bodies still read the way they do now, only without the opening line.

I considered leaving the struct flat and adding only a helper for the call. That would remove the longest repetition, but At would still take loose pairs and the case rows would be just as hard to read. I also considered a single test body that connects once, checks, connects again and checks again. I reject that, because a separate test for each property tells the reader at once whether the opening, the repetition or the preservation of open sides has broken.

The test for sides that are already open deserves a closer look. It currently copies secondBits into awayFromSecond and firstBits into awayFromFirst, which looks crossed until one notices that the shared sides are opposite: the side of one cell facing away from the other carries the other cell's bit. I state that in the comment and assign the bits directly. Both expectations then turn out to be the same value, since firstBits | awayFromSecond and secondBits | awayFromFirst are each the union of the two bits, so I compute it once as bothSides.

Take SecondBelow as an example. Under the present lines, cell (3, 4) at index 23 must end up as PassageSouth, which is 4, and cell (3, 5) at index 28 as PassageNorth, which is 1. In the test for open sides, the cells start as 1 and 4, and both must hold 5 after the call. Under the new lines the row is {3, 4, PassageSouth}, {3, 5, PassageNorth}, At computes the same indices 23 and 28, and the expected values are again 4 and 1, and then 5 for both cells.

SecondLeft is the horizontal counterpart. Its cells (2, 7) and (1, 7) are at indices 37 and 36, with 8 expected in the first and 2 in the second. When the away sides are open beforehand, the cells start as 2 and 8 and both finish as 10, whichever form the test is written in. The two nested braces also make a forgotten bit value visible: it would become 0, and the first test would then fail, because the call sets a bit in that cell.

What has to be pinned down is already pinned down, so I add no new case and drop no expectation. The check that only two cells turn non-zero keeps its place after the two value checks, and the repeat test still compares the whole of model.maze with the copy taken after the first call. The name stays the first field of ConnectCase, so PrintTo and the generated test names still get the same text. Everything I touch is local to these tests, so no caller has to follow.

@@ -24,11 +24,16 @@
 constexpr std::int64_t kWidth = 5;
 constexpr std::int64_t kHeight = 8;
 
+// One cell of a case: where it is and the side bits it must hold once the two are connected.
+struct CaseCell {
+    std::int64_t x, y;
+    std::int64_t bits;
+};
+
 struct ConnectCase {
     const char* name;
-    std::int64_t x1, y1, x2, y2;
-    std::int64_t firstBits;   // cell 1 afterwards
-    std::int64_t secondBits;  // cell 2 afterwards
+    CaseCell first;
+    CaseCell second;
     friend void PrintTo(const ConnectCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -37,15 +42,21 @@
     // Forty zeroed cells. At uses the same row-major index as the maze, so (3, 4) is index 3 + 4 ×
     // 5 = 23.
     MazeModel model = ModelOfSize(kWidth, kHeight, std::vector<std::int64_t>(kWidth* kHeight, 0));
-    std::int64_t& At(std::int64_t x, std::int64_t y) { return model.maze[x + y * kWidth]; }
+    const ConnectCase& test = GetParam();
+
+    std::int64_t& At(const CaseCell& cell) { return model.maze[cell.x + cell.y * kWidth]; }
+
+    // The call under test, with the cells in the order the case gives them.
+    void Connect() {
+        ConnectCells(model, test.first.x, test.first.y, test.second.x, test.second.y);
+    }
 };
 
 TEST_P(ConnectCellsTest, OpensTheSharedSideInBothCellsAndNothingElse) {
-    const ConnectCase& test = GetParam();
-    ConnectCells(model, test.x1, test.y1, test.x2, test.y2);
+    Connect();
 
-    EXPECT_EQ(At(test.x1, test.y1), test.firstBits);
-    EXPECT_EQ(At(test.x2, test.y2), test.secondBits);
+    EXPECT_EQ(At(test.first), test.first.bits);
+    EXPECT_EQ(At(test.second), test.second.bits);
     // Only the two named cells may turn non-zero, so a count of 2 shows no third cell was touched.
     const auto open = std::count_if(model.maze.begin(), model.maze.end(),
                                     [](std::int64_t cell) { return cell != 0; });
@@ -55,23 +66,21 @@
 // Connecting twice must leave the cells as the first call did, so opening a side ORs in its bit
 // and toggles nothing.
 TEST_P(ConnectCellsTest, ConnectingAgainChangesNothing) {
-    const ConnectCase& test = GetParam();
-    ConnectCells(model, test.x1, test.y1, test.x2, test.y2);
+    Connect();
     const std::vector<std::int64_t> once = model.maze;
-    ConnectCells(model, test.x1, test.y1, test.x2, test.y2);
+    Connect();
     EXPECT_EQ(model.maze, once);
 }
 
 TEST_P(ConnectCellsTest, KeepsSidesThatWereAlreadyOpen) {
-    const ConnectCase& test = GetParam();
-    // Open the side of each cell that faces away from the other one.
-    const std::int64_t awayFromSecond = test.secondBits;
-    const std::int64_t awayFromFirst = test.firstBits;
-    At(test.x1, test.y1) = awayFromSecond;
-    At(test.x2, test.y2) = awayFromFirst;
-    ConnectCells(model, test.x1, test.y1, test.x2, test.y2);
-    EXPECT_EQ(At(test.x1, test.y1), test.firstBits | awayFromSecond);
-    EXPECT_EQ(At(test.x2, test.y2), test.secondBits | awayFromFirst);
+    // Open the side of each cell that faces away from the other one. The shared sides are
+    // opposite, so that side has the other cell's bit.
+    At(test.first) = test.second.bits;
+    At(test.second) = test.first.bits;
+    Connect();
+    const std::int64_t bothSides = test.first.bits | test.second.bits;
+    EXPECT_EQ(At(test.first), bothSides);
+    EXPECT_EQ(At(test.second), bothSides);
 }
 
 // One case for each direction. The cases sit on the top row at (0, 0), the bottom row at y = 7 and
@@ -79,10 +88,10 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectCellsTest,
-    ::testing::Values(ConnectCase{"SecondBelow", 3, 4, 3, 5, PassageSouth, PassageNorth},
-                      ConnectCase{"SecondAbove", 3, 5, 3, 4, PassageNorth, PassageSouth},
-                      ConnectCase{"SecondLeft", 2, 7, 1, 7, PassageWest, PassageEast},
-                      ConnectCase{"SecondRight", 0, 0, 1, 0, PassageEast, PassageWest}),
+    ::testing::Values(ConnectCase{"SecondBelow", {3, 4, PassageSouth}, {3, 5, PassageNorth}},
+                      ConnectCase{"SecondAbove", {3, 5, PassageNorth}, {3, 4, PassageSouth}},
+                      ConnectCase{"SecondLeft", {2, 7, PassageWest}, {1, 7, PassageEast}},
+                      ConnectCase{"SecondRight", {0, 0, PassageEast}, {1, 0, PassageWest}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // (0, −1) lies above the top row and (1, 2) lies below the bottom row of a 2 × 2 grid. Each must
